The shadow and trail tests leave several documented promises unchecked. The gliding test moves the camera along z only, and the caster test looks at depth but not at where the shadow lands. Frustum corner placement, tolerance of a light direction of another length, the ribbon narrowing towards its oldest point, and the restart after `Clear()` have no direct check. A trail that kept just its newest point would still satisfy the lifetime limit. Please cover these cases, so that a regression fails here instead of appearing as crawling, misplaced shadows or broken trails. Existing checks must stay at least as strict.

These tests are the GPU-free safety net for two pieces of math: the light box fitted around a view slice, and the points and ribbon of a trail. The headers state fairly precise promises about both. When I compare those promises with the assertions, several assertions are one-sided: they reject one kind of mistake and accept its opposite. I want to close those gaps from the test side, because nothing here suggests that the production code is wrong.

The lifetime check is the clearest example. With `trail.time` at 0.5 and 61 updates ending at 1.0 s, the test requires that the front point is at most 0.5 s old and that the back point sits on the object. If `UpdateTrailPoints` dropped everything except the head, the front would be born at 1.0, its age would be 0, and both checks would still pass. A lower bound on the front's age solves this: an age of 0 fails against 0.25, whereas a front point close to 0.5 s old passes.

I choose 0.25 and not something close to 0.5 on purpose. The header says that a point is appended once the object has moved far enough, but it gives no distance, so the oldest survivor can be somewhat younger than the lifetime. Half the lifetime leaves generous room for that spacing and still catches a trail that loses its points early. Asserting an exact number of points would tie the test to a spacing that nobody has promised.

The gliding test has a narrower input than its purpose. `texelOf` takes a single float and places it in the camera's z, and the only movement compared is 0.137 along that axis. Snapping has to hold when the camera goes sideways or up as well, and a mistake that depends on x or y would not show. I let `texelOf` take a full offset from the same rest position, keep 0.137 along z as the first case, and add a sideways, a vertical and a combined move.

The criterion stays as it is: the shift on each shadow-map axis must be within 0.02 of a whole number. If a sideways move of 0.093 shifted the point by 1.4 texels, the nearest integer would be 1 and the difference of 0.4 would fail, while the present test never tries that move. Because four moves now share one assertion, the failure message has to name the offset as well as the axis.

The caster test checks only `p.z / p.w`. Its ground point is (0, 0, 10), and the caster lies 15 units back along the normalised light direction, at roughly (-5.9, 13.0, 5.4). Being inside the depth range is necessary, but the shadow falls on that ground point only if both points project to the same place on the map. In an orthographic box that looks along the light they must share x and y, so I compare the two projections and also require the caster to be within the box sideways.

The tolerance for that comparison is 1e-4 in normalised coordinates. The map there is 2048 texels across a range of 2, so one texel is a little under 0.001 and the tolerance is about a tenth of a texel. That should absorb float rounding in the matrices and still expose a view axis that is tilted away from the light. I do not assert which of the two points has the smaller depth, since the header does not state a depth convention.

`FitShadowFrame` promises to normalise the light direction itself. `kLight` is not a unit vector, as its length is about 1.15, but no test compares two lengths of the same direction. I fit the same corners with `kLight` and with four times `kLight`, and compare the matrices entry by entry. The factor is a power of two deliberately: normalising then yields the same floats, so a tiny rounding difference cannot push the texel snap to a neighbouring step and make the test fragile.

`FrustumCorners` feeds the shadow tests but is never checked itself, so a wrong slice could be fitted perfectly and go unnoticed. Transforming its corners back into camera space gives a check that follows from the documentation: the depths must be 0.5 or 40, and each plane must have one corner in each quadrant of x and y. I count corners per plane and quadrant because the order of the returned array is not documented. I also leave the exact opening angle alone, because the header does not say whether the field of view is vertical or horizontal.

The ribbon is documented to narrow as well as fade towards the oldest point. The present checks compare the alpha of the first and last vertex and require the last vertex to be more than 0.1 from the centre line in x. A strip with a constant half width of 0.2 satisfies them. The trail in that test runs along z in steps of one unit and is seen from above, so I can group the vertices by rounded z, take the largest absolute x in each group, and require this value to grow from the oldest point to the newest.

Grouping by position avoids relying on the order in which `BuildTrailRibbon` emits the six vertices of a segment. It needs `std::map` and `std::max`, hence the two extra standard headers. The comparison is strict, so the constant strip with 0.2 in every group fails at the second group.

Finally, `Clear()` matters when an object jumps, because otherwise a strip would stretch across the gap. It empties the points, and the next update should behave like the first update of a new trail. I lay a few points along z, clear them, update at (20, 0, 0), and expect the head to be there with no ribbon yet. Asserting first that the trail has points keeps the empty ribbon from passing for the wrong reason. All of these cases rest on the documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
 // ball leaves behind, checked without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "engine/render/shadow_fit.h"
 #include "engine/render/trail_builder.h"
@@ -17,6 +19,20 @@
 }
 
 const Vec3 kLight{0.45f, -1, 0.35f};
+
+TEST(ShadowFit, FrustumHasOneCornerPerQuadrantOnTheNearAndTheFarPlane) {
+  const Mat4 camera = CameraAt({3, 6, -7}, 30);
+  int found[2][4] = {};  // [near, far][quadrant of x and y as the camera sees them]
+  for (const Vec3& c : FrustumCorners(camera, 60, 0.5625f, 0.5f, 40)) {
+    const Vec4 p = glm::inverse(camera) * Vec4(c, 1);
+    const bool isFar = p.z > 20;
+    EXPECT_NEAR(p.z, isFar ? 40.0f : 0.5f, 1e-3);
+    ++found[isFar ? 1 : 0][(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+  }
+  for (int plane = 0; plane < 2; ++plane)
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+      EXPECT_EQ(found[plane][quadrant], 1) << "plane " << plane << " quadrant " << quadrant;
+}
 
 TEST(ShadowFit, EveryCornerOfTheViewSliceLiesInsideTheLightBox) {
   for (const float pitch : {0.0f, 30.0f, 60.0f}) {
@@ -38,22 +54,40 @@
   const Vec3 caster = ground - glm::normalize(kLight) * 15.0f;
   const Vec4 p = f.viewProjection * Vec4(caster, 1);
   EXPECT_LE(std::abs(p.z / p.w), 1.0f);
+  // The box looks along the light, so the caster covers the ground point its shadow falls on.
+  const Vec4 g = f.viewProjection * Vec4(ground, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(std::abs(p[i] / p.w), 1.0f) << "axis " << i;
+    EXPECT_NEAR(p[i] / p.w, g[i] / g.w, 1e-4) << "axis " << i;
+  }
 }
 
 TEST(ShadowFit, GlidingCameraMovesTheBoxByWholeTexels) {
   // A world point must keep its sub-texel position, or shadow edges shimmer as the camera moves.
   const int size = 1024;
   const Vec3 point{1.3f, 0, 12.7f};
-  const auto texelOf = [&](float z) {
-    const auto corners = FrustumCorners(CameraAt({0, 6, z}, 30), 60, 0.5625f, 0.3f, 40);
+  const auto texelOf = [&](Vec3 offset) {
+    const auto corners = FrustumCorners(CameraAt(Vec3(0, 6, 0) + offset, 30), 60, 0.5625f, 0.3f, 40);
     const Vec4 p = FitShadowFrame(corners, kLight, size, 30).viewProjection * Vec4(point, 1);
     return (Vec2(p) * 0.5f + 0.5f) * static_cast<float>(size);
   };
-  const Vec2 a = texelOf(0), b = texelOf(0.137f);
-  for (int i = 0; i < 2; ++i) {
-    const float moved = b[i] - a[i];
-    EXPECT_NEAR(moved, std::round(moved), 0.02f) << "axis " << i;
+  const Vec2 rest = texelOf(Vec3(0, 0, 0));
+  for (const Vec3& offset : {Vec3(0, 0, 0.137f), Vec3(0.093f, 0, 0), Vec3(0, 0.41f, 0), Vec3(-0.7f, 0.25f, 3.3f)}) {
+    const Vec2 moved = texelOf(offset) - rest;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(moved[i], std::round(moved[i]), 0.02f)
+          << "axis " << i << " offset " << offset.x << ", " << offset.y << ", " << offset.z;
   }
+}
+
+TEST(ShadowFit, LengthOfTheLightDirectionDoesNotMatter) {
+  const auto corners = FrustumCorners(CameraAt({0, 6, -7}, 30), 60, 0.5625f, 0.3f, 50);
+  // Four is a power of two: normalising gives the same floats, so the texel snap cannot tip over.
+  const Mat4 a = FitShadowFrame(corners, kLight, 2048, 30).viewProjection;
+  const Mat4 b = FitShadowFrame(corners, kLight * 4.0f, 2048, 30).viewProjection;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[column][row], b[column][row], 1e-5) << "column " << column << " row " << row;
 }
 
 TEST(Trail, KeepsPointsForItsLifetimeOnly) {
@@ -62,6 +96,8 @@
   for (int i = 0; i <= 60; ++i) UpdateTrailPoints(trail, {0, 0, i * 0.2f}, i / 60.0);
   ASSERT_FALSE(trail.points.empty());
   EXPECT_LE(1.0 - trail.points.front().born, 0.5 + 1e-9);
+  // Nor do points leave early; half the lifetime allows for the spacing between points.
+  EXPECT_GT(1.0 - trail.points.front().born, 0.25);
   EXPECT_EQ(trail.points.back().position, Vec3(0, 0, 12));  // the head sits on the object
   // Expired points leave from the oldest end only: what is left runs oldest to newest, each
   // where the object was at that moment.
@@ -87,6 +123,19 @@
   EXPECT_TRUE(trail.points.empty());
 }
 
+TEST(Trail, ClearedTrailStartsAfreshWhereTheObjectIs) {
+  TrailRenderer trail;
+  trail.time = 1;
+  for (int i = 0; i < 5; ++i) UpdateTrailPoints(trail, {0, 0, i * 1.0f}, i * 0.2);
+  trail.Clear();
+  UpdateTrailPoints(trail, {20, 0, 0}, 0.9);
+  ASSERT_FALSE(trail.points.empty());
+  EXPECT_EQ(trail.points.back().position, Vec3(20, 0, 0));
+  std::vector<TrailVertex> ribbon;
+  BuildTrailRibbon(trail, {0, 5, -5}, 0.9, ribbon);
+  EXPECT_TRUE(ribbon.empty());  // no strip across the jump
+}
+
 TEST(Trail, RibbonFadesTowardsTheOldestPointAndFacesTheCamera) {
   TrailRenderer trail;
   trail.time = 1;
@@ -99,6 +148,15 @@
   // Seen from above, the ribbon spreads sideways in x, not up towards the camera.
   for (const TrailVertex& v : ribbon) EXPECT_NEAR(v.position.y, 0, 1e-4);
   EXPECT_GT(std::abs(ribbon.back().position.x), 0.1f);
+  // It also narrows towards the oldest point, the one with the smallest z.
+  std::map<long, float> halfWidths;  // by z; the points are one unit apart
+  for (const TrailVertex& v : ribbon) {
+    float& half = halfWidths[std::lround(v.position.z)];
+    half = std::max(half, std::abs(v.position.x));
+  }
+  ASSERT_GE(halfWidths.size(), 2u);
+  for (auto it = std::next(halfWidths.begin()); it != halfWidths.end(); ++it)
+    EXPECT_GT(it->second, std::prev(it)->second) << "z " << it->first;
 }
 
 TEST(Trail, OnePointMakesNoRibbon) {
